With the pencil, brush or eraser, a Shift-press joins a straight line to the end of the last stroke, but that line is fixed at the press. Moving before the release draws nothing, yet the next Shift-press continues from where the pointer ended, so a chain of lines gets gaps, and the pencil leaves a stray pixel at the release.

The joined line should follow the pointer while the button is held and end at the release. It should keep the pen pressure of the press, and what it passed over must come back exactly. Strokes without Shift must stay unchanged.

A Shift-press sets lineStroke in both CPenTool and CBrushTool, and the joined line is drawn at once from the last stroke's end to the pressed point. After that, both OnMouseMove handlers test !lineStroke before they draw, so a drag with Shift paints nothing more. The base handler still moves currentPoint, and this is where the picture and the recorded state drift apart.

In the brush, OnButtonUp stores strokeEnd = currentPoint whether or not anything was painted there. Suppose strokeEnd is (20, 20), the user Shift-presses at (40, 20), drifts to (40, 26) and releases. The present code paints (20, 20) to (40, 20) and records (40, 26). The next Shift-press at (60, 26) then paints from (40, 26), six rows below the end of the visible line. With the new code the first line ends at (40, 26), so the second one really starts where the first one stops.

The pencil shows the fault differently. With an endPoint of (2, 2), a Shift-press at (10, 2) and a release at (14, 2) after a move, the press draws columns 2 to 10. The move draws nothing, and the release draws Line(currentPoint, p) from (14, 2) to itself. That leaves a loose pixel at column 14, with columns 11 to 13 untouched. With the new code the result is one line from column 2 to column 14.

The smallest repair would be to record the pressed point as the end instead of the pointer. That would close the gaps, but the user still could not aim the line, because it would be final at the moment of the press. Letting the line follow the pointer fixes both problems with one rule: the line always ends where the pointer is. It also fits the state that is already there, since the start of the line is known for the whole drag.

To move a line I have to remove its previous position. CBufferedCanvasTarget keeps the copy called before, and its comment says that coverage is composed onto that copy. Everything under the line can therefore come from there. I do not want to call Cancel and open a new target for each move, because that would copy the canvas every time, and Cancel ends the target's work.

RestoreSpan reads native pixel values from the copy with GetRowRaw and writes them back with PutRowRaw. I prefer this to a colour transfer because in a palette image two entries can hold the same colour, and a round trip through colours could choose the other entry. Both operations take positions relative to the corner of the bounds, so the helper subtracts bounds.left and bounds.top after clipping.

A long diagonal has a huge bounding box, and restoring all of it on every mouse move would be wasteful. For the pencil, TakeBackLine works out which columns the line can touch in each row. For a line from (2, 2) to (10, 10), row 6 looks at the line between rows 4 and 8, which gives columns 4 to 8, and after widening by kPenLineReach it restores columns 2 to 10. The reach of 2 leaves room for an anti-aliased edge. A horizontal line has no usable slope, so it takes the full width of the box.

For the brush and eraser I do not derive the shape from the brush at all. Its size can be changed by a key while the button is down, so the current size may not be the one that was painted. The coverage map already records exactly what was touched. TakeBackCoverage trims each row of used_ to its non-zero bytes, restores that span and then clears the map. Because it restores plain pixels, it serves the eraser as well, and PaintSegment remains the only step in which the two tools differ.

There is one trap in used_. If the new target has no canvas, BeginStroke returns before it clears the map, and used_ still describes an earlier stroke. Resetting it during a move would lose that record, and a later stroke would start with old coverage. The helper therefore empties the rectangle only after it has really cleared the map, and it does nothing when the target, canvas, copy or map is missing.

Pen pressure needs a decision too. CoverSegment reads the tablet for every segment, which suits freehand strokes. A joined line is repainted whole on each move, so it would take the latest pressure along its entire length and probably fade as the pen is lifted. I keep the pressure of the press, which is the one a Shift-click uses today. The base class offers work as a field for its subclasses, so the brush sets it once the press has painted its line, and EndStroke clears it. No new member is needed.

strokeState also goes back to 0 before each repaint, as it does at the press. The line drawn after a move is then the same one a direct Shift-press at that point would give, at equal pressure. Without the reset, the dabs would shift along the line depending on how many moves came before.

The start of the line has to hold still during the drag. The brush writes strokeEnd only at the release, so it can be used as it stands. The pencil relies on endPoint, which the base class owns and which the press already reads after calling the base handler. I save it before the base move handler and put it back for a joined line, and at the release I read it before the base handler probably replaces it. The closing pencil piece is now drawn only for ordinary strokes. A joined line is redrawn at the release only if the pointer has moved since the last event.

Cancelling keeps working as before. Cancel runs on the same target, and in the brush used_ describes the latest position of the line, which is all that remains in the map. The whole drag still goes through one target with one Finish. The program and its tests reach these tools through RegisterPaintingTools, and neither that function nor any signature changes.

Tests should pin the two examples above, for the eraser as well as the brush. A further case should swing a joined line across existing pixels, release it elsewhere and compare everything away from the final line with the picture before the press, including a palette image. Cancelling after such a swing should restore the picture completely. With Wacom.Transparency on, a lower pressure during the drag should leave the line's opacity alone. It still has to be checked that reporting the restored area and then the new line through Changed does not flicker on screen.

@@ -5,11 +5,17 @@
  * local target in one call at the end of the gesture. Brush, eraser, line and polygon first build
  * an alpha coverage map and let the target paint or erase through it. The eye dropper changes no
  * pixels and only sets the view's drawing colour.
+ *
+ * A Shift-press of the pencil, brush or eraser joins a straight line to the end of the last stroke.
+ * The line follows the pointer until the release: at each move its old position is put back from
+ * the target's copy of the canvas and the line is drawn again to the new point.
  */
 #include "editor/tools/paint_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_res.h"
 #include "editor/tools/draw_brush.h"
@@ -46,6 +52,87 @@
 }
 
 bool IsBrushKey(uint32_t key) { return key == 91 || key == 219 || key == 93 || key == 221; }
+
+// How far from its exact course a pencil line is taken to touch pixels, in rows and in columns.
+// One pixel would do for a hard line, the second leaves room for an anti-aliased edge.
+constexpr int32_t kPenLineReach = 2;
+
+// The modifiers for painting a joined line: Shift has done its work in choosing the line.
+int32_t WithoutShift(int32_t bits) { return bits & ~static_cast<int32_t>(kModShift); }
+
+// Zeroes the rectangle of the map, which must lie inside its bounds. The map's rows begin at
+// bounds.left, hence the offset: with bounds.left 10 and used.left 14, clearing starts 4 bytes
+// into the row.
+void ClearCoverage(CAlphaChannel& coverage, const Rect& used) {
+  const int32_t offset = used.left - coverage.GetBounds().left;
+  for (int32_t y = used.top; y < used.bottom; ++y)
+    std::fill_n(coverage.RowAddress(y) + offset, used.Width(), uint8_t{0});
+}
+
+// Puts the pixels of row y from left up to, but not including, right back to what they were at the
+// press. Needs a target with a canvas and its copy. Native values are copied, not colours, so a
+// palette image gets the very same indices back. The caller lends the buffer to save allocations.
+void RestoreSpan(CBufferedCanvasTarget& target, int32_t left, int32_t right, int32_t y,
+                 std::vector<uint32_t>& values) {
+  CPixMap& canvas = *target.canvas;
+  const Rect& bounds = canvas.GetBounds();
+  left = std::max(left, bounds.left);
+  right = std::min(right, bounds.right);
+  if (right <= left || y < bounds.top || y >= bounds.bottom) return;
+  // The row operations count from the top-left corner of the bounds.
+  const int32_t x = left - bounds.left, row = y - bounds.top, count = right - left;
+  values.resize(static_cast<size_t>(count));
+  target.before->GetRowRaw(x, row, count, values.data(), canvas.GetEmptyValue());
+  canvas.PutRowRaw(x, row, count, values.data());
+}
+
+// Takes a pencil line off the canvas again. Only the columns that the line can have touched are
+// restored in each row, since the box of a long diagonal may be most of the image.
+void TakeBackLine(CBufferedCanvasTarget& target, Point from, Point to) {
+  if (!target.canvas || !target.before) return;
+  if (from.y > to.y) std::swap(from, to);
+  const Rect reach{std::min(from.x, to.x) - kPenLineReach, from.y - kPenLineReach,
+                   std::max(from.x, to.x) + kPenLineReach + 1, to.y + kPenLineReach + 1};
+  const Rect box = plat::Intersect(reach, target.canvas->GetBounds());
+  if (box.IsEmpty()) return;
+  const bool level = from.y == to.y;
+  const double slope = level ? 0.0 : static_cast<double>(to.x - from.x) / (to.y - from.y);
+  std::vector<uint32_t> values;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    // A level line fills its rows from end to end.
+    int32_t left = box.left, right = box.right;
+    if (!level) {
+      // Where the line runs between the rows y - reach and y + reach. From (2, 2) to (10, 10), row
+      // 6 gives the columns 4 to 8, and 2 to 10 once they are widened.
+      const double a = from.x + (std::clamp(y - kPenLineReach, from.y, to.y) - from.y) * slope;
+      const double b = from.x + (std::clamp(y + kPenLineReach, from.y, to.y) - from.y) * slope;
+      left = static_cast<int32_t>(std::floor(std::min(a, b))) - kPenLineReach;
+      right = static_cast<int32_t>(std::ceil(std::max(a, b))) + kPenLineReach + 1;
+    }
+    RestoreSpan(target, left, right, y, values);
+  }
+  target.Changed(box);
+}
+
+// Takes everything that the map covers off the canvas again, then clears the map and empties used.
+// The map itself tells which pixels were touched, so this holds for brush and eraser alike and for
+// a brush whose size has changed since. When something is missing, used keeps its value, because
+// the map then still holds what it describes.
+void TakeBackCoverage(CBufferedCanvasTarget* target, CAlphaChannel* coverage, Rect& used) {
+  if (!target || !target->canvas || !target->before || !coverage || used.IsEmpty()) return;
+  const int32_t offset = used.left - coverage->GetBounds().left;
+  std::vector<uint32_t> values;
+  for (int32_t y = used.top; y < used.bottom; ++y) {
+    const uint8_t* row = coverage->RowAddress(y) + offset;
+    int32_t first = 0, last = used.Width();
+    while (first < last && row[first] == 0) ++first;
+    while (last > first && row[last - 1] == 0) --last;
+    RestoreSpan(*target, used.left + first, used.left + last, y, values);
+  }
+  ClearCoverage(*coverage, used);
+  target->Changed(used);
+  used = {};
+}
 
 }  // namespace
 
@@ -96,8 +183,8 @@
   // Line passes no colour to the target, so the chosen value has to be in foreColor before the
   // first call.
   target->canvas->foreColor = target->canvas->PixelToColor(strokeValue);
-  // A Shift-press joins the previous stroke's endPoint to p. Any other press draws from p to p,
-  // which marks the pressed pixel.
+  // A Shift-press joins the previous stroke's endPoint to p, and OnMouseMove then lets the line
+  // follow the pointer. Any other press draws from p to p, which marks the pressed pixel.
   Line(lineStroke ? endPoint : p, p);
 }
 
@@ -105,16 +192,35 @@
   // Saved first because the base handler moves currentPoint. Joining the two positions leaves no
   // gaps when the pointer moves fast.
   const Point previous = currentPoint;
+  const Point anchor = endPoint;
   CStEditTool::OnMouseMove(bits, p);
-  if (dragging && !lineStroke) Line(previous, currentPoint);
+  if (!dragging) return;
+  if (!lineStroke) {
+    Line(previous, currentPoint);
+    return;
+  }
+  // A joined line starts at the same point for the whole drag.
+  endPoint = anchor;
+  if (currentPoint == previous) return;
+  if (target) TakeBackLine(*target, anchor, previous);
+  Line(anchor, currentPoint);
 }
 
 int32_t CPenTool::OnButtonUp(int32_t bits, Point p) {
   if (!dragging) return 0;
+  // Both are read before the base handler, which records the end of this stroke.
+  const Point previous = currentPoint;
+  const Point anchor = endPoint;
   const int32_t result = CStEditTool::OnButtonUp(bits, p);
   // The closing piece must be drawn before Finish, while the target still takes changes for this
-  // stroke.
-  Line(currentPoint, p);
+  // stroke. A joined line has no closing piece; it is drawn again if the pointer has moved since
+  // the last event, so that it ends at the release point.
+  if (!lineStroke) {
+    Line(currentPoint, p);
+  } else if (p != previous) {
+    if (target) TakeBackLine(*target, anchor, previous);
+    Line(anchor, p);
+  }
   if (target) target->Finish();
   target.reset();
   // Cleared only at a completed release, so after a cancelled first stroke a Shift-press still
@@ -173,26 +279,26 @@
   target = std::make_unique<CBufferedCanvasTarget>(view);
   if (!target->canvas) return;
   const Rect& bounds = target->canvas->GetBounds();
-  // The map is kept between strokes while the image bounds stay the same. Its rows begin at
-  // bounds.left, hence the offset: with bounds.left 10 and used_.left 14, clearing starts 4 bytes
-  // into the row.
+  // The map is kept between strokes while the image bounds stay the same.
   if (coverage && coverage->GetBounds() == bounds) {
     // Only what the last stroke painted needs clearing.
-    for (int32_t y = used_.top; y < used_.bottom; ++y)
-      std::fill_n(coverage->RowAddress(y) + (used_.left - bounds.left), used_.Width(), uint8_t{0});
+    ClearCoverage(*coverage, used_);
   } else {
     // Frees the old map before the new one is allocated, so that two full-size maps are not held
     // at once.
     coverage.reset();
     coverage = std::make_unique<CAlphaChannel>(bounds);
   }
-  // Reset only now, since the clearing loop above still reads it.
+  // Reset only now, since the clearing above still reads it.
   used_ = {};
 }
 
 // Drops the target but keeps coverage and used_, which the next BeginStroke needs for its partial
-// clearing.
-void CBrushTool::EndStroke() { target.reset(); }
+// clearing. With work back at 0, the next segment reads the pen's pressure again.
+void CBrushTool::EndStroke() {
+  target.reset();
+  work = 0;
+}
 
 // Adds one segment to the stroke's coverage map and returns the rectangle to be composed. An empty
 // result also stands for a missing target, canvas or map, so callers need only test the rectangle.
@@ -200,8 +306,10 @@
   if (!target || !target->canvas || !coverage || !coverage->HasPixels()) return {};
   const SAppSettings* settings = plat::AppSettings();
   CDrawBrush& brush = CurrentBrush();
-  // The opacity follows this segment's pressure, not the one the last segment left.
-  brush.TakeTabletPressure();
+  // The opacity follows this segment's pressure, not the one the last segment left. The exception
+  // is a joined line that follows the pointer (work is 1): it is painted whole each time and keeps
+  // the pressure of its press, or it would fade along its full length as the pen is lifted.
+  if (!work) brush.TakeTabletPressure();
   // The pen's pressure sets the opacity only when the Wacom.Transparency setting is on, otherwise
   // the segment is painted at the full 255.
   const int32_t intensity = settings && settings->Wacom.Transparency ? brush.pressure : 255;
@@ -233,9 +341,12 @@
   // The joining line is passed on without the Shift bit, as Shift has done its work in choosing
   // this branch. A plain press paints a segment of no length, so a click alone leaves a mark.
   if (lineStroke)
-    PaintSegment(strokeEnd.x, strokeEnd.y, p.x, p.y, bits & ~static_cast<int32_t>(kModShift), true);
+    PaintSegment(strokeEnd.x, strokeEnd.y, p.x, p.y, WithoutShift(bits), true);
   else
     PaintSegment(p.x, p.y, p.x, p.y, bits, false);
+  // Set only after the press has painted, so that the line's first segment still reads the
+  // pressure and the later ones keep it.
+  work = lineStroke;
 }
 
 void CBrushTool::OnMouseMove(int32_t bits, Point p) {
@@ -243,15 +354,30 @@
   CStEditTool::OnMouseMove(bits, p);
   // A move event that stays on the same image pixel paints nothing, so jitter at high zoom does
   // not add to the stroke.
-  if (dragging && !lineStroke && currentPoint != previous)
+  if (!dragging || currentPoint == previous) return;
+  if (!lineStroke) {
     PaintSegment(previous.x, previous.y, currentPoint.x, currentPoint.y, bits, true);
+    return;
+  }
+  // The joined line moves its end to the pointer. strokeState starts at 0 as at the press, so the
+  // dabs lie where a press at this point would have put them.
+  TakeBackCoverage(target.get(), coverage.get(), used_);
+  strokeState = 0;
+  PaintSegment(strokeEnd.x, strokeEnd.y, currentPoint.x, currentPoint.y, WithoutShift(bits), true);
 }
 
 int32_t CBrushTool::OnButtonUp(int32_t bits, Point p) {
   if (!dragging) return 0;
+  const Point previous = currentPoint;
   const int32_t result = CStEditTool::OnButtonUp(bits, p);
-  // Unlike the pencil, the release paints no further segment. Finish has to precede EndStroke,
-  // which destroys the target.
+  // Unlike the pencil, the release adds no further segment to a freehand stroke. A joined line is
+  // painted again if currentPoint has changed, because it must end at the strokeEnd stored below.
+  if (lineStroke && currentPoint != previous) {
+    TakeBackCoverage(target.get(), coverage.get(), used_);
+    strokeState = 0;
+    PaintSegment(strokeEnd.x, strokeEnd.y, currentPoint.x, currentPoint.y, WithoutShift(bits), true);
+  }
+  // Finish has to precede EndStroke, which destroys the target.
   if (target) target->Finish();
   EndStroke();
   firstStroke = 0;
